The qualified-name and table tests check how a name is split and how it resolves at a fixed number of levels. They do not check the helpers that callers use when they do not know how many levels a name has: taking its last part, copying it to another pool, and resolving it to a table symbol. A mistake confined to one-level names could go unnoticed there. Please cover those helpers for one, two and three levels, including a catalog the connection cannot reach and a one-level name with no connection. The existing checks must stay.

The table in `SplitAtTheDots` records, for each input, the number of levels, the three parts and the full text. It does not record which text counts as the last part, although `qualified_names.h` declares `qved_nameLast` for exactly that question. The same header declares `qved_copyName`, and `catalogs.h` declares `qved_resolveTableName`. All three accept a name of any number of levels, so each of them has to treat the one-level form separately.

That form is the risky one. In the row for `"t"` the expected catalog, schema and table are all `"-"`, which means that `s1`, `s2` and `s3` are null and the text exists only in `cmp`. Code that reads `s3` without looking at `num` works for `a.b` and `a.b.c` and fails only for `t`. The header says that `qved_nameLast` returns the table text, or the full text of a one-level name, and I want that rule pinned.

For the last part I extend the existing table with one more expected value per row instead of writing a separate test. The three inputs are already there, and the new expectation sits beside the parts it depends on. For `t` the current row checks that the table part is `"-"` and the full text is `"t"`, but it says nothing about the last part. The new row also expects `"t"` from `qved_nameLast`. If the function returned `s3` here, `part` would turn the null into `"-"` and the comparison would fail with the input in its message. For `a.b.c` the expected last part is `"c"`.

`NormalizeNameAsType` is the other place where the last part matters. The present check on `Lib` and `MyPkg` compares the full text with `Lib.mypkg`. That would still hold if only `cmp` were rebuilt and the stored table text kept its capitals. Asking `qved_nameLast` for the same name and expecting `mypkg` closes this gap, because for a name with two parts it returns the table text and not the full text.

A copy is useful only if it does not depend on the name it came from. The test therefore takes the copy from `env.programPool` and not from the compile pool, frees the source with `FreeName`, and only then reads the copy. Before the free I save the level count and the parts as `std::string` values, so the expectations do not read freed memory themselves. I also compare the two `cmp` pointers while both names are alive. Without that comparison a shared text might still read correctly after the free by luck, and the test would pass for the wrong reason.

I do not call `FreeName` on the copy. `FreeName` takes only the compile context and no pool, so it probably returns memory to the compile pool, while the copy belongs to the program pool. The pool releases its blocks when the environment is destroyed, so nothing needs to be freed by hand.

For resolution, the header says that two- and three-level names go through `CompoundName` and one-level names through `OneLevelName`. The strongest simple check is symbol identity: `main.orders` and `main.sales.orders` must give the same symbols as `CompoundName`, and `customers` must give the same symbol as `OneLevelName`. Comparing only catalog or table names would be weaker, since two separate symbols can carry equal names. I use a different table name for the one-level case, so the test does not depend on whether `main.orders` and `orders` share a symbol.

The header also says that the compile then carries `VEXAC_ONELEVELNM`. The order of the checks matters here. I first resolve the two longer names and expect the flag to be clear, then resolve `customers` and expect it to be set. Only after that do I call `OneLevelName` directly. If the direct call came first, it could set the flag itself and hide a resolver that does not lead to it.

The refusals need their own tests with a fresh environment each. `qved_resolveTableName` on `nosuch.people` must return null, report `VEXA_MSG_CATALOG_UNREACHABLE` and set `VEXAC_SEMERR`. On `t` without a connection it must return null and report `VEXA_MSG_NO_DEFAULT_CAT`. Adding these calls after others in one test would be weaker, because `reported` looks at everything recorded so far and an earlier call could satisfy it. I leave the state of `VEXAC_ONELEVELNM` after the failed lookup unchecked, because the header does not settle it.

Nothing outside the tests has to change. The functions are declared in headers that the tests already include, and the fixture's `connect` and `name` provide what the resolution tests need. The existing expectations keep their values, and the only existing rows I touch gain one value at the end. The one assumption I still have to confirm by running the suite is that repeated lookups through `CompoundName` return the same symbol, which is what a table scope with unique keys should give.

@@ -60,11 +60,11 @@
     struct Case {
         const char *text;
         uint32_t levels;
-        const char *catalog, *schema, *table, *full;
+        const char *catalog, *schema, *table, *full, *last;
     } cases[] = {
-        {"t", 1, "-", "-", "-", "t"},
-        {"a.b", 2, "a", "-", "b", "a.b"},
-        {"a.b.c", 3, "a", "b", "c", "a.b.c"},
+        {"t", 1, "-", "-", "-", "t", "t"},
+        {"a.b", 2, "a", "-", "b", "a.b", "b"},
+        {"a.b.c", 3, "a", "b", "c", "a.b.c", "c"},
     };
     for (const Case &k : cases) {
         std::u32string t = q(k.text);
@@ -75,7 +75,31 @@
         EXPECT_EQ(part(n->s2), k.schema) << k.text;
         EXPECT_EQ(part(n->s3), k.table) << k.text;
         EXPECT_EQ(full(n), k.full) << k.text;
+        EXPECT_EQ(part(qved_nameLast(n)), k.last) << k.text;
         FreeName(env.c, n);
+    }
+}
+
+// The copy comes from another pool and is read after the name it was made from is freed, so it may
+// share no text with that name.
+TEST(QualifiedNames, ACopyOutlivesItsSource)
+{
+    CompEnv env;
+    for (const char *text : {"t", "a.b", "a.b.c"}) {
+        std::u32string t = q(text);
+        QualifiedName *n = nameCreateFromString(env.c, qt(t));
+        ASSERT_NE(n, nullptr) << text;
+        const uint32_t levels = n->num;
+        const std::string catalog = part(n->s1), schema = part(n->s2), table = part(n->s3);
+        QualifiedName *copy = qved_copyName(env.c, env.programPool.pool, n);
+        ASSERT_NE(copy, nullptr) << text;
+        EXPECT_NE(copy->cmp, n->cmp) << text;
+        FreeName(env.c, n);
+        EXPECT_EQ(copy->num, levels) << text;
+        EXPECT_EQ(part(copy->s1), catalog) << text;
+        EXPECT_EQ(part(copy->s2), schema) << text;
+        EXPECT_EQ(part(copy->s3), table) << text;
+        EXPECT_EQ(full(copy), text);
     }
 }
 
@@ -104,6 +128,7 @@
     // The catalog keeps its capital L while MyPkg is lowered. A name with a single part has that
     // part as its last, so it is lowered too.
     EXPECT_EQ(full(n), "Lib.mypkg");
+    EXPECT_EQ(part(qved_nameLast(n)), "mypkg");
     QualifiedName *one = NormalizeNameAsType(
         env.c, nameCreate(env.c, nullptr, nullptr, reinterpret_cast<const QVChar *>(tab.c_str())));
     EXPECT_EQ(full(one), "mypkg");
@@ -160,6 +185,39 @@
     EXPECT_TRUE(env.inst.errors().empty());
 }
 
+TEST_F(TableEnv, ANameOfAnyLevelResolvesToItsTable)
+{
+    connect();
+    Sym *two = qved_resolveTableName(env.c, name("main.orders"));
+    Sym *three = qved_resolveTableName(env.c, name("main.sales.orders"));
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(two, CompoundName(env.c, name("main.orders")));
+    EXPECT_EQ(three, CompoundName(env.c, name("main.sales.orders")));
+    EXPECT_FALSE(env.c->flags & VEXAC_ONELEVELNM);
+    // The flag is read before OneLevelName is called directly, so the resolver led to it.
+    Sym *one = qved_resolveTableName(env.c, name("customers"));
+    ASSERT_NE(one, nullptr);
+    EXPECT_TRUE(env.c->flags & VEXAC_ONELEVELNM);
+    std::u32string t = q("customers");
+    EXPECT_EQ(one, OneLevelName(env.c, qt(t), (int64_t)t.size()));
+    EXPECT_TRUE(env.inst.errors().empty());
+}
+
+TEST_F(TableEnv, ResolvingReportsAnUnreachableCatalog)
+{
+    connect();
+    EXPECT_EQ(qved_resolveTableName(env.c, name("nosuch.people")), nullptr);
+    EXPECT_TRUE(env.inst.reported(VEXA_MSG_CATALOG_UNREACHABLE));
+    EXPECT_TRUE(env.c->flags & VEXAC_SEMERR);
+}
+
+TEST_F(TableEnv, ResolvingOneLevelNeedsAConnection)
+{
+    EXPECT_EQ(qved_resolveTableName(env.c, name("t")), nullptr);
+    EXPECT_TRUE(env.inst.reported(VEXA_MSG_NO_DEFAULT_CAT));
+}
+
 TEST_F(TableEnv, TableKeysNeverCollide)
 {
     connect();
